When the efficiency page is initialised from the settings, it receives the lists for the efficiency formulas, but nothing for the members of the user-defined sums. The calculator gets the stored sum members while the sum selectors keep whatever they showed before, so the page and the calculation can disagree. Initialisation should also give the page the selectable items and the stored choice for each sum member. A stored member that the hardware no longer offers should appear as "None". Initialisation must still send no commands, and the stored sum members and the values given to the calculator must stay as they are.

onInitEfficiencyFomula treats its two kinds of formula differently. For the efficiency formulas it builds the numerator and denominator lists from the wiring group mask and announces them to the page. For the user-defined sums it only walks through sums and members and passes each stored text to setUdefMember. Neither updateUserDefineFormulaComboboxList nor updateUserDefineFormulaComboboxText is emitted in that loop, so the sum selectors learn nothing from it.

This matters because the method also runs when the configuration models are reloaded, not only through a path that ends in updateEfficiencyChoices. After a reload the calculator can hold a different set of members from the one the selectors show. The page catches up only when something calls updateEfficiencyChoices, for example a wiring change. Both signals already exist and updateEfficiencyChoices already uses them, so the page probably needs no new connection.

The simplest idea would be to call updateEfficiencyChoices from the init method, but that is wrong here. The comment at the top of the file says that updateEfficiencyChoices sends its replacements as commands, while initialisation restores from the settings without sending any. I therefore emit the two signals directly in the init loop. The member list comes from efficiencyChoices with SumMemberChoices and the same groups value as the other two lists, so all three lists describe the same hardware.

The case that needs a decision is a stored member that is no longer offered. Replacing it silently in the settings during init would have a bad consequence: a later updateEfficiencyChoices would read "None", find it in the list and have no reason to send a command, so the instrument could keep the old member. I leave the stored text alone and only show "None" on the page. The next updateEfficiencyChoices still finds the outdated text and can replace it with its command. The calculator also receives the stored text exactly as before, so until that repair it can still hold an item that the page shows as "None". I accept that short difference because it keeps the calculated result unchanged and does not lose the repair.

Two examples show the effect. Suppose element 1 is present, the mask is 0, and member 1 of sum 1 is stored as "P1". Today init calls setUdefMember(0, 0, "P1") and emits nothing for this member. With the new loop it emits the member list for (1, 1), then the text "P1" for (1, 1), and then makes the same setUdefMember call. Now suppose member 2 of sum 1 is stored as "P∑A" with the same mask. Today the calculator gets "P∑A" and the page hears nothing. Afterwards the page gets the list and the text "None", while the calculator call and the stored "P∑A" stay the same.

The order of the signals matters. The list has to go out before the text, as in updateEfficiencyChoices, because a selector can only select an entry that it already holds. A member that was never set reads as "None" through the default value, and "None" is always in the list, so it needs no special case. Signals count sums and members from 1 and setUdefMember counts them from 0, so the loop keeps subtracting one for the calculator only.

Both loops now need the stored text with the same "None" default, so I put that lookup in storedSumMember beside sumMemberKey and use it in both places. This keeps the default from drifting between them. The comment at the top of the file also has to change, because it mentions only the calculator for initialisation and says that outdated items are replaced, which does not hold for sum members at that point.

A test should spy on both signals during onInitEfficiencyFomula and expect one list and one text per sum and member, with the list first. It should cover an offered member, an unset one and one that is no longer offered. For the last it should check that the setting still holds the old text and that no command goes out. What remains to be checked is that the page does not answer the text signal with an edit of its own. It probably does not, since updateEfficiencyChoices already emits the same signal for members that are still offered.

@@ -3,7 +3,9 @@
  * wiring groups and motors present, and keeps the stored choices consistent with them. A stored
  * item that is no longer offered is replaced by "None" or "1" in the settings, the calculator and
  * the page. updateEfficiencyChoices also sends such replacements as commands, while
- * onInitEfficiencyFomula restores the calculator from the settings without sending any. User edits
+ * onInitEfficiencyFomula restores the calculator and the page from the settings without sending
+ * any. At that point a sum member no longer offered is only shown as "None" and stays stored, so
+ * that updateEfficiencyChoices can still replace it and send the command. User edits
  * arrive through two handlers: one stores and sends the item texts, the other sets the calculator.
  */
 #include "GcfgDataMeasure.h"
@@ -44,6 +46,13 @@
 QString sumMemberKey(int sum, int member)
 {
     return QString(SettingsKeys::GuiUserDefSumMemberFormat).arg(sum).arg(member);
+}
+
+// The stored item text of a sum member, "None" for a member never set. Sum and member count from 1,
+// as in the settings keys.
+QString storedSumMember(int sum, int member)
+{
+    return SettingsAccess::value(sumMemberKey(sum, member), QString::fromLatin1(NoItem)).toString();
 }
 
 // Either sign is enough: a motor in slot 8 or the mark bit in the motor word.
@@ -159,7 +168,7 @@
             emit updateUserDefineFormulaComboboxList(sum, member, members);
             // "None" is the default and also the first entry of the list, so a member never set
             // passes the check and causes no command.
-            const QString item = SettingsAccess::value(sumMemberKey(sum, member), QString::fromLatin1(NoItem)).toString();
+            const QString item = storedSumMember(sum, member);
             if (members.contains(item)) {
                 emit updateUserDefineFormulaComboboxText(sum, member, item);
                 continue;
@@ -182,9 +191,12 @@
     validateEfficiencyFormulas(numerators, denominators, true);
 }
 
+// Restores the formulas and the sums for the calculator and the page. All three lists are built
+// from the same group mask, so the selectors of formulas and sums offer the same hardware.
 void GcfgDataMeasure::onInitEfficiencyFomula()
 {
     const int groups = int(GPowerAnalyzer::instance()->wiringGroupMask());
+    const QStringList members = efficiencyChoices(SumMemberChoices, groups);
     const QStringList numerators = efficiencyChoices(NumeratorChoices, groups);
     const QStringList denominators = efficiencyChoices(DenominatorChoices, groups);
     emit efficiencyFormulaNumeratorComboboxList(numerators);
@@ -195,9 +207,18 @@
 
     GsysUserDefineCalculate *calculator = GsysUserDefineCalculate::instance();
     for (int sum = 1; sum <= UserSumCount; ++sum) {
-        for (int member = 1; member <= UserSumMemberCount; ++member)
-            setUdefMember(sum - 1, member - 1,
-                          SettingsAccess::value(sumMemberKey(sum, member), QString::fromLatin1(NoItem)).toString());
+        for (int member = 1; member <= UserSumMemberCount; ++member) {
+            const QString item = storedSumMember(sum, member);
+            // As in updateEfficiencyChoices, the list goes out before the text that selects from it.
+            emit updateUserDefineFormulaComboboxList(sum, member, members);
+            // An item no longer offered is shown as "None" but not replaced in the settings. If it
+            // were, updateEfficiencyChoices would find nothing to repair and the instrument would
+            // never be told.
+            const QString shown = members.contains(item) ? item : QString::fromLatin1(NoItem);
+            emit updateUserDefineFormulaComboboxText(sum, member, shown);
+            // The calculator gets the stored item, not the shown one.
+            setUdefMember(sum - 1, member - 1, item);
+        }
     }
     for (int sum = 1; sum <= UserSumCount; ++sum) {
         // A sum has one operator fewer than members, so the loop stops before UserSumMemberCount.
